The large blob check writes nothing but zeros and only asks whether zeros come back. A piece that lands at the wrong offset therefore still counts as read back whole, and because zeros deflate about a thousandfold, the stored data stays tiny however large the blob is. Please add an option `-fill <zeros|noise>`, with zeros as the default. Noise should depend on the byte's offset and should not compress. An unknown or missing fill name should print the usage text and exit with 2. When bytes read back differ, with either fill, the result should give the offsets of the first and last wrong byte.

The check writes a blob in pieces of `kPiece` bytes, and every piece comes from the same vector of zeros. The reader adds up the byte counts in `Length` and keeps one flag, `AllZero`. The read counts as "read back whole" when `Length` equals the requested size and `AllZero` is still true. So the check proves that the right number of bytes came back and that each of them was zero, and nothing more.

That is a weak claim for a program about big blobs. The likely faults at these sizes are faults of position: an offset cut to fewer bits, a piece stored twice, two pieces exchanged. In a blob of zeros every piece equals every other, so none of these faults changes a byte that the reader sees.

Take a blob of 2097152 bytes, which is two pieces, and suppose the container gives them back in the wrong order. Under the present lines `Length` is 2097152 and `AllZero` is true, so the program prints "read back whole (2097152 bytes)". With noise, each 64-bit word of the first piece is compared with a word that has a different number, so the result is "read other bytes". The first wrong offset then lies between 0 and 7, and the last one lies within the final eight bytes.

The second gap is compression. The header comment itself says that zeros deflate about a thousandfold, so a document of 4 GiB takes a few megabytes. The uncompressed size gets tested, but the amount of data the container stores never comes near the large values. Content that does not deflate makes the stored data about as large as the blob.

One kind of content can close both gaps if each byte is a fixed function of its offset and looks random to deflate. `NoiseWord` turns a word number into a 64-bit word by multiplying with odd constants and by folding shifted copies back in with exclusive or. Each of those steps can be undone, so two different word numbers never give the same word. That property is what makes a misplaced word certain to show, and not merely likely.

I considered simply writing the word number itself. It would reveal misplaced words too, but consecutive numbers share most of their bytes and deflate well, so the stored size would stay well below the blob's. I also considered one random mebibyte written again and again. That gives large stored data, but whole pieces could still change places unnoticed, because the pieces would all be equal.

A generator from the standard library would also work while both sides run strictly from front to back. I prefer a function of the offset because saving and reading happen in separate child processes: the reader needs no seed and no state from the writer, only the position it has reached. The read side also cannot rely on `Read` returning full pieces, since the stream interface allows fewer bytes than asked. `FillNoise` therefore accepts any starting offset, computes the word that contains it and moves to a new word at each multiple of 8.

Zeros have to stay the default. They are cheap on disk, and today's command lines should keep their meaning. For zeros I leave the buffers as they were initialised and never refill them, so the write loop does no extra work per piece. Noise is computed inside the timed child process, so its cost is part of the seconds printed, and noise times should not be compared directly with zero times.

The write loop now counts `offset` up from 0 instead of counting `left` down from `Size`, because the noise needs the position. The piece lengths stay the same: a blob of 1048577 bytes is still written as 1048576 bytes and then 1. One difference deserves attention: the buffer is now refilled between calls to `Write`, where before it held constant data. `Write` returns the number of bytes written, so it has probably taken or copied them by then. This still has to be checked for the database context with asynchronous blobs, and a noise run on SQLite would expose a mistake there.

On the read side, a second buffer holds the expected bytes and `memcmp` settles the normal case for each piece. Only when a piece differs does `Compare` go through it byte by byte. This costs the reading process about one more mebibyte, which the printed peak can show. It also means that comparison goes on after the first wrong byte, whereas the present loop stops looking once `AllZero` is false.

I go on comparing because the last wrong offset says something the first does not. A range as long as one piece suggests a lost or replaced piece, while a range that runs to the end suggests that everything after some point has shifted. The two offsets only bound the damage: right bytes may lie between them, and in noise a misplaced byte can match by chance. The wording "wrong from offset … to …" has to be read in that sense.

The offsets are useful with zeros as well. If a blob of 10000 zeros comes back with a single 1 at offset 5000, the present text is "read other bytes (10000 bytes)". The new text is "read other bytes (10000 bytes, wrong from offset 5000 to 5000)". If the data is merely cut short and what did arrive is right, `AnyWrong` stays false and the text is the same as today, with the short length telling the story. A whole read also keeps its text, so the test on the prefix "read back whole" still decides the failure count.

For the command line, `-fill` takes one of two names. A misspelt name must not fall back to zeros silently, because the user would then believe that noise had been tested. `ParseFill` therefore rejects it, and a `-fill` at the end without a name is rejected too; both cases print the usage text and return 2. The usage text moves into `Usage`, so that the existing argument check and this one share it. The header comment also has to change, since it speaks of pieces of zeros and of disk use for zeros alone.

This program is run by hand, so what should be pinned down is a small set of runs. Sizes 0, 1, 7, 1048576 and 1048577 with `-fill noise` should read back whole in both containers, which covers partial words and the piece boundary. A run without `-fill` should still report zeros as before. `-fill nosie` should exit with 2. After those, a noise run of several gibibytes is the one worth its disk space, with room allowed for the SQLite spool file beside the document.

@@ -1,23 +1,33 @@
 // Whether a blob of a given size saves and reads back whole through the
 // documents library, in a zip and in an SQLite container (level 0, default
-// compression): the blob is written and read in pieces of a mebibyte of
-// zeros, so that the program itself never holds it. Not a Google Benchmark:
+// compression): the blob is written and read in pieces of a mebibyte, so
+// that the program itself never holds it. Not a Google Benchmark:
 // each save and each read runs in a process of its own, whose peak resident
 // size (wait4's ru_maxrss) and wall time are printed. Never run by CTest.
 //
-//   large_blob_check <zip|sqlite> <bytes>... [-in <folder>]   (default folder: $TMPDIR or /tmp)
+//   large_blob_check <zip|sqlite> <bytes>... [-fill <zeros|noise>] [-in <folder>]
+//
+// The default folder is $TMPDIR or /tmp, the default fill is zeros. Zeros
+// test the sizes cheaply, but a piece that lands in the place of another
+// reads back the same. Noise is bytes that depend on their offset in the
+// blob and do not deflate: a piece at a wrong offset shows, and the stored
+// data are about as big as the blob.
 //
 // Printed per size: the save's outcome (saved, or the error's code and
-// message), then the read's (the bytes read and whether all were zeros).
+// message), then the read's (the bytes read and whether they are those
+// written; when some differ, the offsets of the first and the last of them).
 // Zeros deflate about a thousandfold, so a document of 4 GiB takes a few
-// megabytes of disk; the SQLite writer spools a big blob to a file beside
+// megabytes of disk, but one of noise takes about the size of its blob. The
+// SQLite writer spools a big blob to a file beside
 // the document while it saves (4 GiB of disk for a blob of 4 GiB, for the
 // time of the save).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +51,47 @@
 
 constexpr size_t kPiece = size_t{1} << 20;
 
+// What a blob is filled with.
+enum class Fill { Zeros, Noise };
+
+// False, and nothing changed, for a name that is no fill.
+bool ParseFill(const char* name, Fill& fill) {
+  if (std::strcmp(name, "zeros") == 0) {
+    fill = Fill::Zeros;
+  } else if (std::strcmp(name, "noise") == 0) {
+    fill = Fill::Noise;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The 64-bit word of noise with this number. Each step can be undone, so
+// different numbers give different words.
+uint64_t NoiseWord(uint64_t number) {
+  uint64_t word = (number + 1) * 0x9E3779B97F4A7C15u;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+  return word ^ (word >> 31);
+}
+
+// The `count` bytes of noise that a blob holds from `offset` on: its byte b
+// is byte b % 8 (the lowest first) of word b / 8.
+void FillNoise(uint64_t offset, char* piece, size_t count) {
+  uint64_t word = NoiseWord(offset / 8);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = offset + i;
+    if (at % 8 == 0) word = NoiseWord(at / 8);
+    piece[i] = static_cast<char>((word >> (8 * (at % 8))) & 0xFF);
+  }
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: large_blob_check <zip|sqlite> <bytes>... [-fill <zeros|noise>] [-in <folder>]\n");
+  return 2;
+}
+
 class DatabaseContext : public SAXContexts::ISAXDatabaseContext {
  public:
   int64_t GetChunkSize() override { return 65536; }
@@ -54,21 +105,27 @@
   uint64_t GetMemoryLimit() override { return 0; }
 };
 
-struct ZeroBlob : VyrSAX::ISAXPersist {
+struct FilledBlob : VyrSAX::ISAXPersist {
+  Fill Content = Fill::Zeros;
   uint64_t Size = 0;
   bool Opened = false;
   uint64_t Length = 0;
-  bool AllZero = true;
+  // Whether a byte read was not the one written, and the offsets of the
+  // first and the last such byte.
+  bool AnyWrong = false;
+  uint64_t FirstWrong = 0;
+  uint64_t LastWrong = 0;
 
   bool Write(VyrSAX::ISAXWriter& writer) override {
     VyrSAX::SAXElementScope scope(&writer, L"Document");
     std::unique_ptr<VyrSAX::ISAXBlobWrite> blob(writer.CreateBlob("payload"));
     if (blob == nullptr) return false;
-    static const std::vector<char> zeros(kPiece, '\0');
-    for (uint64_t left = Size; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
-      blob->GetStream()->Write(zeros.data(), static_cast<int>(n));
-      left -= n;
+    std::vector<char> piece(kPiece, '\0');
+    for (uint64_t offset = 0; offset < Size;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(Size - offset, kPiece));
+      if (Content == Fill::Noise) FillNoise(offset, piece.data(), n);
+      blob->GetStream()->Write(piece.data(), static_cast<int>(n));
+      offset += n;
     }
     VyrSAX::ISAXBlobWrite* handed = blob.release();
     return writer.WriteBlobElement(L"Blob", handed);
@@ -78,11 +135,24 @@
     if (name != L"Blob" || !reader.OpenBlob(blob)) return true;
     Opened = true;
     std::vector<char> piece(kPiece);
+    std::vector<char> expected(kPiece, '\0');
     for (int n; (n = blob->GetStream()->Read(piece.data(), static_cast<int>(piece.size()))) > 0;) {
-      Length += static_cast<uint64_t>(n);
-      for (int i = 0; i < n && AllZero; ++i) AllZero = piece[static_cast<size_t>(i)] == 0;
+      const size_t count = static_cast<size_t>(n);
+      if (Content == Fill::Noise) FillNoise(Length, expected.data(), count);
+      Compare(piece.data(), expected.data(), count);
+      Length += count;
     }
     return true;
+  }
+  // Notes which of the `count` bytes read at offset Length are wrong.
+  void Compare(const char* piece, const char* expected, size_t count) {
+    if (std::memcmp(piece, expected, count) == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+      if (piece[i] == expected[i]) continue;
+      if (!AnyWrong) FirstWrong = Length + i;
+      AnyWrong = true;
+      LastWrong = Length + i;
+    }
   }
 };
 
@@ -121,16 +191,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "zip") != 0 && std::strcmp(argv[1], "sqlite") != 0)) {
-    std::fprintf(stderr, "usage: large_blob_check <zip|sqlite> <bytes>... [-in <folder>]\n");
-    return 2;
+    return Usage();
   }
   const bool database = std::strcmp(argv[1], "sqlite") == 0;
   std::vector<uint64_t> sizes;
   const char* tmp = std::getenv("TMPDIR");
   fs::path folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  Fill fill = Fill::Zeros;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-in") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "-fill") == 0) {
+      if (i + 1 == argc || !ParseFill(argv[++i], fill)) return Usage();
     } else {
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -148,7 +220,8 @@
     std::error_code ignored;
     fs::remove(VyrSAX::WStringToUtf8(path), ignored);
     const std::string saved = InChild([&]() -> std::string {
-      ZeroBlob document;
+      FilledBlob document;
+      document.Content = fill;
       document.Size = size;
       try {
         VyrSAX::SAXWriter writer(database ? std::make_shared<DatabaseContext>() : nullptr);
@@ -162,7 +235,8 @@
     std::printf("%s %llu bytes: save: %s\n", argv[1], static_cast<unsigned long long>(size), saved.c_str());
     if (saved.rfind("saved", 0) != 0) continue;
     const std::string read = InChild([&]() -> std::string {
-      ZeroBlob document;
+      FilledBlob document;
+      document.Content = fill;
       try {
         VyrSAX::SAXReader reader;
         if (database) reader.SetContext(std::make_shared<DatabaseContext>());
@@ -173,9 +247,14 @@
         return Describe(error);
       }
       if (!document.Opened) return "no blob";
-      const bool whole = document.Length == size && document.AllZero;
-      return std::string(whole ? "read back whole" : "read other bytes") + " (" + std::to_string(document.Length) +
-             " bytes)";
+      const bool whole = document.Length == size && !document.AnyWrong;
+      std::string text = whole ? "read back whole" : "read other bytes";
+      text += " (" + std::to_string(document.Length) + " bytes";
+      if (document.AnyWrong) {
+        text += ", wrong from offset " + std::to_string(document.FirstWrong) + " to " +
+                std::to_string(document.LastWrong);
+      }
+      return text + ")";
     });
     std::printf("%s %llu bytes: read: %s  (file %llu bytes)\n", argv[1], static_cast<unsigned long long>(size),
                 read.c_str(),
